The checks on how `FillCombo` refuses an index are thin. One index, 5 against a two-item list, is tried, so a refusal that starts one position too late would pass, and so would one that lets other negative numbers through as "no selection". Please pin down where the accepted indexes end, at both ends and for an empty combo box.

Failures in this test are also hard to read: a wrong selection does not say which case it belongs to, and an unexpected error stops the cases that follow. Each failure should identify its case, and the remaining cases should still run.

The `FillCombo` test has two halves. The first goes through a table of lists that must be accepted and reads the item count, the selection and the text of item 0. The second makes a single call that must be refused: an empty combo box, the list "A||B" and index 5, with error 380 expected and two items left behind. Both halves have a weakness in the way they deal with errors.

The refusal half is too far from the boundary to say much. Two items occupy indexes 0 and 1, so 5 is three positions beyond the first invalid index. If the upper bound in `FillCombo` were written as "greater than count" instead of "greater than or equal to count", index 5 would still raise 380 and the test would still pass, while index 2 would slip through. The lower end is not tried at all: -1 legitimately clears the selection, and a helper that treated any negative number that way would go unnoticed.

The declaration of `FillCombo` settles what to expect. It says that -1 selects nothing, and that an index outside the list raises 380 after the items were added. From that I take four refusals, each on an empty combo box: "A||B" with 5, with 2 and with -2, and an empty list with 0. The last one matters because 0 is valid as soon as there is one item, so it shows that the bound comes from the actual count. The index is taken as 16 bits, but all four values fit in that range, so the narrowing does not affect them.

A boundary needs its accepted side as well. In the accepted table the row "a||||b" ends at index 3 once "<first>" is counted, yet it selects 2, so that row does not reach the end. The row "A||B||" likewise selects 1 where 2 is the last index. I therefore want a row with "A||B" and index 2 after "<first>", which must succeed. The same list and index on an empty combo box must be refused, and the pair shows that the items already present count towards the limit.

The reporting problem is in the loop. The count check prints the first 20 characters of the list, which is an empty string for the row with `QString()`, and the checks on `currentIndex()` and `itemText(0)` print no case at all. If the selection were wrong for the -1 row, the failure would show two numbers and leave the reader to work out the row. With `SCOPED_TRACE` at the top of the loop body, any failure there carries text such as `listIndex -1, list ""`. The separate label on the count check then becomes redundant and can go.

An unexpected `ArbouError` is worse, because the accepted loop does not catch it. By default googletest reports the exception and leaves the test body, so the later rows and the refusals do not run. I prefer to catch `ArbouError` around the call and report its number and description through `ADD_FAILURE`. The checks after it still run and show what state the combo box was left in. `EXPECT_NO_THROW` would also let the loop go on, but how much it says about the exception depends on the googletest version.

In the refusal half, `FAIL()` returns from the test, which is acceptable for one call but not for a table. `ADD_FAILURE` records the missing refusal and lets the item count and the other rows be checked. I can reuse `Case` for the rows, because list, index and number of added items are exactly what a refusal needs. A comment has to say that these combo boxes start empty, since the accepted rows count from an item that is already there.

I keep the literal 380, so the test states the number independently of the program's own constant, and I print the description only when the number is wrong. I do not check the selection after a refusal, because the declaration promises nothing about it and Qt selects the first item added to an empty combo box by itself. The opening comment of the file lists what the tests read back, so it should mention the error too.

@@ -2,7 +2,8 @@
  * Checks the Utility helpers for combo boxes, list boxes and text boxes on widgets built within
  * each test. The search tests pick items that differ only in case, so the index returned shows the
  * order of comparison as well as the match. The others change a widget through a helper and read
- * the outcome back from its items, selection, text, style or margins.
+ * the outcome back from its items, selection, text, style or margins, and for FillCombo also from
+ * the error that an index outside the list raises.
  */
 #include "settings/windows/UtilityWidgets.h"
 #include "core/ArbouError.h"
@@ -65,27 +66,47 @@
         {QString(), -1, 0},
         {QStringLiteral("a||||b"), 2, 3},
         {sixHundred.join(QStringLiteral("||")), 0, 512},
+        // With "<first>" at 0 the combo ends at index 2, the highest one that is accepted.
+        {QStringLiteral("A||B"), 2, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "listIndex " << c.listIndex << ", list \""
+                                          << c.list.left(20).toStdString() << "\"");
         QComboBox combo;
         // Qt selects the first item added to an empty combo, so the row with -1 also shows that
         // the selection is cleared.
         combo.addItem(QStringLiteral("<first>"));
-        Utility::FillCombo(&combo, c.listIndex, c.list);
-        EXPECT_EQ(combo.count(), 1 + c.added) << c.list.left(20).toStdString();
+        try {
+            Utility::FillCombo(&combo, c.listIndex, c.list);
+        } catch (const ArbouError& e) {
+            // Reported here so that the remaining rows still run.
+            ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+        }
+        EXPECT_EQ(combo.count(), 1 + c.added);
         EXPECT_EQ(combo.currentIndex(), c.listIndex);
         EXPECT_EQ(combo.itemText(0), QStringLiteral("<first>"));
     }
 
-    QComboBox combo;
-    try {
-        // Two items end at index 1, so 5 must raise error 380.
-        Utility::FillCombo(&combo, 5, QStringLiteral("A||B"));
-        FAIL() << "an index outside the list is refused";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 380);
+    // These combos start empty, so listIndex counts from the first added item here. Two items end
+    // at index 1, and every row must raise error 380.
+    const Case refused[] = {
+        {QStringLiteral("A||B"), 5, 2},
+        {QStringLiteral("A||B"), 2, 2},  // the first index past the end
+        {QStringLiteral("A||B"), -2, 2}, // only -1 stands for no selection
+        {QString(), 0, 0},               // without items even 0 is outside
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused listIndex " << c.listIndex << ", list \""
+                                          << c.list.toStdString() << "\"");
+        QComboBox combo;
+        try {
+            Utility::FillCombo(&combo, c.listIndex, c.list);
+            ADD_FAILURE() << "an index outside the list is refused";
+        } catch (const ArbouError& e) {
+            EXPECT_EQ(e.number(), 380) << e.description().toStdString();
+        }
+        EXPECT_EQ(combo.count(), c.added); // the items were added before the refusal
     }
-    EXPECT_EQ(combo.count(), 2); // the items were added before the refusal
 }
 
 TEST(UtilityWidgetsTest, CopyComboItemsReplacesItemsWithDataAndSelection)
